When one of the account-flow tests fails, its output often does not say what went wrong. The checks that nothing is logged report only that the log was not empty, without the lines. The check for leaked secrets prints the log line but not which kind of secret is in it. The provider-link cases are labelled with raw inputs, so an empty provider or page address leaves a stray blank. Make these failure texts readable: show the unexpected log lines, say what kind of secret leaked, and give each provider-link case a descriptive name. What is checked must stay as strict as it is.

The checks themselves are sound, but the text they produce on failure leaves out the fact a developer needs first. There are three such gaps: the two assertions that the log is empty, the loop that searches the log for secrets, and the label of each provider-link case. All three concern what a failing test tells its reader, so I treat them as one task and leave the behaviour being tested alone.

The empty-log assertions are written as EXPECT_TRUE on log.lines().empty(). The framework sees only a boolean there, so a failure reports false where true was wanted. Suppose a flow logs the single line "reset refused: 401". Under the present code that text appears nowhere in the output, and the developer has to add a print and run the test again. If log.lines() is compared with an empty std::vector<std::string>, the condition is the same, because a vector equals an empty one exactly when it has no elements. On failure, though, the framework prints the elements, so the same example shows the logged line in the output.

I could keep EXPECT_TRUE and stream a joined string after it, but that needs a helper to join the lines. The comparison needs no helper, since lines() already returns a vector of strings and the framework knows how to print one. The only addition is the standard vector header. The log header already brings it in, but a file that names the type should include it directly.

The secrets loop already streams the offending line, which is useful, but the rest of its message is a position compared with std::string::npos. The reader has to work out which of the five strings matched and what that string stands for. Take a line such as "verify failed for 246810". Today the output holds the position and the line. I want it to say that the emailed code is in the log line, followed by the line itself. Pairing each string with a short description achieves that, and the five strings stay exactly as they are, so the search covers the same ground.

I also consider checking the log after each of the six calls, so that a failure names the flow as well. That would mean either clearing the capture between calls or remembering how many lines were seen. Clearing carries a risk: a line that arrives between reading the log and clearing it would be lost, and the check would become weaker. Describing the secret gives most of the benefit and keeps a single pass over everything that was captured.

For the provider links, the trace is the provider, a blank and redirectBase joined together. That reads well for "google" with "app://local". For the row with an empty provider, however, it gives " app://local", and for the row with an empty redirectBase it gives "google " with a trailing blank. Both look like formatting accidents rather than deliberate cases. With a name in each row, the first reads "no provider" and the second "google without a page address". The "Google" row can also say that the capital letter is its point, which the raw inputs leave to a sharp eye.

Printing the inputs in quotes would fix the stray blanks, but it still would not say why a row exists. The apple row, for instance, is there for the blank and the tilde in its address, and a name can state that. The provider, redirectBase and suffix values must not move relative to each other when the name goes in front, because the rows are initialised by position. All of these members are const char*, so the compiler would not catch a swapped pair. I therefore keep the existing order and put the name first.

No new test is needed, since the only difference on a passing run is the set of labels, which are not printed then. What deserves checking is that every comparison keeps its strength: both logs must still be empty, no secret may appear in any captured line, and all seven provider-link rows keep their inputs and expected results. The program's own texts and results are not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tests/account_flows_fixture.h"
 #include "internal/text/log.h"
@@ -100,7 +101,8 @@
     EXPECT_EQ(member(r, "code"), "<absent>");
     EXPECT_EQ(member(r, "field_errors"), "<absent>");
     // These flows write no log line at all, whether the service accepts, refuses or never answers.
-    EXPECT_TRUE(log.lines().empty());
+    // Compared as a list, so that a failure prints the lines.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
     const auto reqs = f.server.requests();
     ASSERT_EQ(reqs.size(), c.path != nullptr ? 1u : 0u);
     if (c.path == nullptr) continue;
@@ -173,34 +175,49 @@
   // All six calls reached the service, so each flow's failure path ran rather than an early local
   // rejection.
   EXPECT_EQ(f.server.request_count(), 6u);
+  // Each secret with what it is, so that a failure says what leaked.
+  struct Secret {
+    const char* what;
+    const char* text;
+  };
+  const Secret secrets[] = {
+      {"password", "S3cret-pw"},
+      {"sign-up token", "st-secret"},
+      {"emailed code", "246810"},
+      {"sign-up link token", "link-secret"},
+      {"reset grant", "grant-secret"},
+  };
   for (const std::string& line : log.lines()) {
-    for (const char* secret : {"S3cret-pw", "st-secret", "246810", "link-secret", "grant-secret"}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const Secret& secret : secrets) {
+      EXPECT_EQ(line.find(secret.text), std::string::npos)
+          << "the " << secret.what << " is in the log line: " << line;
     }
   }
 }
 
 TEST(ProviderLink, Table) {
   struct Case {
+    const char* name;
     const char* provider;
     const char* redirectBase;
     const char* suffix;  // after the account service's base URL; nullptr: empty result
   };
   const Case cases[] = {
-      {"google", "app://local",
+      {"google from an app page", "google", "app://local",
        "/oauth/google_login?application=desktop&redirect_uri=app%3A%2F%2Flocal%2Foauthredirect%2Fgoogle"},
-      {"twitter", "https://page.example",
+      {"twitter from an https page", "twitter", "https://page.example",
        "/oauth/twitter/2?application=desktop&redirect_uri=https%3A%2F%2Fpage.example%2Foauthredirect%2Ftwitter"},
-      {"apple", "http://x y/~a",
+      {"apple with a blank and a tilde in the page address", "apple", "http://x y/~a",
        "/oauth/apple/login?application=desktop&redirect_uri=http%3A%2F%2Fx+y%2F~a%2Foauthredirect%2Fapple"},
-      {"google", "", "/oauth/google_login?application=desktop&redirect_uri=%2Foauthredirect%2Fgoogle"},
-      {"Google", "app://local", nullptr},
-      {"x", "app://local", nullptr},
-      {"", "app://local", nullptr},
+      {"google without a page address", "google", "",
+       "/oauth/google_login?application=desktop&redirect_uri=%2Foauthredirect%2Fgoogle"},
+      {"google with a capital letter", "Google", "app://local", nullptr},
+      {"unknown provider", "x", "app://local", nullptr},
+      {"no provider", "", "app://local", nullptr},
   };
   AccountFlows f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.provider) + " " + c.redirectBase);
+    SCOPED_TRACE(c.name);
     json::Value r = f.call("GetOAuthLoginURL", {arg(c.provider), arg(c.redirectBase)});
     // Unknown providers, including "Google" with a capital letter, still return a string, only an
     // empty one.
@@ -236,8 +253,8 @@
     EXPECT_EQ(r.value, c.text);
   }
   EXPECT_EQ(f.server.request_count(), 0u);
-  // The rejections send nothing and log nothing.
-  EXPECT_TRUE(log.lines().empty());
+  // The rejections send nothing and log nothing; a failure prints the lines.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
